When a folder holds broadcast navigation files of several days under another station's name, the navigation search takes the first one by name, even if a neighbouring file covers the observation's own day. The ephemerides chosen may then not fit the observations. After the closer name matches, please prefer navigation files whose RINEX 2 or RINEX 3 name gives the same year and day of year as the observation's name, whichever style each uses. This should win even over a mixed file of another day. If the observation's name gives no day, or no file matches it, the choice stays as it is.

FindNavigationBeside ranks its candidates in groups: last-letter names, long names, files with the observation's stem, and then anything else. The loop over the folder knows only two destinations, sameStem and others. A navigation file that belongs to another station therefore always lands in others, whatever its name says about the day.

That matters because broadcast navigation files usually carry a different station name from the rover, and people keep several days of them in one folder. The listing is sorted, and the interface describes the remaining files as taken by name, so the earliest day tends to win. Nothing in the ranking compares that day with the observation's, although both names often state it.

Take the observation site1240.24o beside brdc1230.24n and brdc1240.24n, both holding GPS navigation data. The stems are brdc1230 and brdc1240, neither equal to site1240, so both files go to others and the "n" slot gets brdc1230.24n, the file of day 123. With a day comparison, the observation and brdc1240.24n both give 2024124, while brdc1230.24n gives 2024123. The file of day 124 goes into a closer group and takes the slot.

I add that closer group, sameDay, between sameStem and others. Putting it after sameStem leaves the existing name matches in front, so a file that wins today through its letter, long name or stem still wins. Sorting others by distance in days would be an alternative, but it would need a rule for names without a day and would change the choice even when no file matches. A separate group fits the way slots are already filled and keeps the old fallback intact.

The day comes from the name, not from the epochs inside the file. RinexKindOfFile reports only the type and the system, so reading epochs would mean a new parser for several RINEX versions. The name is enough here because it decides only the rank: Offer still judges whether the file holds suitable navigation data. A misleading name can therefore move a file forward, but it cannot turn some other kind of file into navigation data.

StartDayOf reads two layouts. A name of at least 23 characters must have '_' at indices 9 and 11; its year is then the four digits from index 12 and its day the three digits from index 16. A shorter name must have its last dot at index 8 or 10 and exactly three characters after it. The day then starts at index 4 and the two-digit year follows the dot. Index 10 covers names with minutes, such as site124a15.24o, which also gives 2024124.

Both layouts yield year times 1000 plus day of year, so they compare directly. SITE00XXX_R_20241240000_01D_30S_MO.rnx gives 2024124 and matches brdc1240.24n. For that to work, the two-digit year needs a century: values below 80 become 20xx and the rest 19xx, which covers 1980 to 2079. A day outside 1 to 366 or a character that is not a digit gives no day. I read the digits with a small helper because platform::ParseInteger accepts a leading '-', which has no place in these fixed-width fields.

One trap is that two empty optionals compare equal. If the observation is called rover.obs and a candidate is other.nav, neither has a day, and a bare comparison would put the candidate into sameDay. That would rank files without a day ahead of dated ones and change today's result, so the condition first requires ownDay to hold a value. With rover.obs, sameDay then stays empty and others works as before.

Slots are still settled separately. If the matching day has only a GPS file, "g" and "c" can still come from others. One consequence is deliberate: a mixed file beats a GPS file within a group, but a mixed file of another day no longer beats a GPS file of the matching day, because sameDay fills the slot first. FindConvertedFiles also returns the navigation files beside its observation, so it probably gains the same preference. The signatures do not change. The interface comment, which says that the others follow by name, will deserve a mention of the day when that header is next touched.

Tests should use several days in one folder and check that the matching day wins in RINEX 2 names, in RINEX 3 names and across the two styles. They should also pin down a same-day GPS file against an earlier mixed one, the same day number in another year, and the unchanged first-by-name choice when either the observation has no day or no candidate matches. A same-stem file next to a same-day file should confirm that the stem still ranks higher.

@@ -1,6 +1,6 @@
 /*
  * Finds the navigation files that belong to an observation file, and the observation file among
- * converted ones. Candidates are gathered in four groups, from the closest name match to any other
+ * converted ones. Candidates are gathered in five groups, from the closest name match to any other
  * file in the folder, and a slot left empty by one group is filled from the next. Names only
  * decide the group; Group::Offer judges each file by the kind RinexKindOfFile reports. Folder
  * listings are sorted, so the choice among equals is repeatable.
@@ -30,6 +30,16 @@
 // 23 + 4 + 7 = 34 characters, compared exactly, so a long name with an extra field in it does not
 // match.
 constexpr std::size_t kLongNavigationLength = kLongNameStart + kDurationLength + 7;  // "_MN.rnx"
+
+// Where a name carries its start day. RINEX 3: "SITE00XXX_R_20241240000_...", the year and the day
+// of the year after the second '_'. RINEX 2: "site1240.24n", or "site124a15.24n" with minutes, the
+// day of the year after the station's four characters and two digits of the year after the dot.
+constexpr std::size_t kLongYearAt = 12;
+constexpr std::size_t kLongDayAt = 16;
+constexpr std::size_t kShortDayAt = 4;
+constexpr std::size_t kShortDotAt = 8;
+constexpr std::size_t kShortDotAtWithMinutes = 10;
+constexpr std::size_t kShortExtensionLength = 4;  // ".24n"
 
 constexpr int kSlots = 3;  // "n", "g", "c"
 
@@ -135,6 +145,38 @@
   }
 }
 
+// The number that exactly `count` digits at `at` make; nothing when another character is there.
+std::optional<int> DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The start day in a RINEX name as year * 1000 + day of the year, the same for both name styles;
+// nothing for a name of another form.
+std::optional<int> StartDayOf(std::string_view name) {
+  std::optional<int> year;
+  std::optional<int> day;
+  if (name.size() >= kLongNameStart) {
+    if (name[kLongYearAt - 3] != '_' || name[kLongYearAt - 1] != '_') return std::nullopt;
+    year = DigitsAt(name, kLongYearAt, 4);
+    day = DigitsAt(name, kLongDayAt, 3);
+  } else {
+    const std::size_t dot = name.rfind('.');
+    if (dot != kShortDotAt && dot != kShortDotAtWithMinutes) return std::nullopt;
+    if (name.size() != dot + kShortExtensionLength) return std::nullopt;
+    year = DigitsAt(name, dot + 1, 2);
+    day = DigitsAt(name, kShortDayAt, 3);
+    // Two digits stand for 1980 to 2079.
+    if (year) *year += *year < 80 ? 2000 : 1900;
+  }
+  if (!year || !day || *day < 1 || *day > 366) return std::nullopt;
+  return *year * 1000 + *day;
+}
+
 std::string StemOf(const std::string& name) {
   // Only the last extension goes and case is levelled, so "Site.24O" and "site.nav" have the same
   // stem.
@@ -154,18 +196,24 @@
   const std::vector<std::string> names = FileNamesIn(folder);
   const std::string ownName = path.filename().string();
   const std::string ownStem = StemOf(ownName);
-
-  Group letters(observed), longNames(observed), sameStem(observed), others(observed);
+  const std::optional<int> ownDay = StartDayOf(ownName);
+
+  Group letters(observed), longNames(observed), sameStem(observed), sameDay(observed),
+      others(observed);
   OfferLetterNames(letters, path);
   OfferLongNames(longNames, path, names);
   for (const std::string& name : names) {
     if (name == ownName) continue;
-    (StemOf(name) == ownStem ? sameStem : others).Offer((folder / name).string());
+    // Two names without a day are no match, so ownDay must be there.
+    const bool onOwnDay = ownDay && StartDayOf(name) == ownDay;
+    Group& group = StemOf(name) == ownStem ? sameStem : onOwnDay ? sameDay : others;
+    group.Offer((folder / name).string());
   }
   std::array<std::string, kSlots> found;
-  // This order is the ranking: last-letter names, long names, same stem, then anything else. Each
-  // slot is settled separately, so "n" and "g" may come from different groups.
-  for (const Group* group : {&letters, &longNames, &sameStem, &others}) group->FillEmpty(found);
+  // This order is the ranking: last-letter names, long names, same stem, same start day, then
+  // anything else. Each slot is settled separately, so "n" and "g" may come from different groups.
+  for (const Group* group : {&letters, &longNames, &sameStem, &sameDay, &others})
+    group->FillEmpty(found);
   return {found[0], found[1], found[2]};
 }
 
